The thermal conductivity tests check the critical-enhancement part only indirectly. It is inferred from the difference between the total and the background at one near-critical state, and elsewhere the total only has to be at least the background. A critical term that is missing or far too large could pass unnoticed in much of the range.

Please have the tests check ThermalConductivity_Critical itself: that it and the background add up to ThermalConductivity_PT in regions 1, 2, 3 and 5, that it fades along the critical isochore, and how it behaves beside the saturation line and in very rare vapour. Existing checks stay.

The thermal conductivity of this library is documented as two parts. ThermalConductivity_Background depends on volume and temperature, and ThermalConductivity_Critical additionally takes the derivatives (dp/dT)_v and (dv/dp)_T. ThermalConductivity_PT is supposed to deliver the sum at (p, T). The tests call the background and the total, but they never call the critical function, so its contribution is only ever seen as a remainder.

The strongest present check is at 650 K and 322 kg/m3. There the total minus the background must lie within 0.005 of 0.33 W/(m K), while the background itself must be about 0.197. That pins the size of the enhancement at one state. It does not show that ThermalConductivity_Critical, fed with the derivatives of that state, yields the same number.

The loop over the derivative cases is weaker. Its last assertion is EXPECT_GE of lambda against the background. If ThermalConductivity_PT simply returned the background, the two sides would be equal and the assertion would pass. If it returned twice the correct sum, the assertion would pass as well. For liquid at 20 °C the first case hardly matters, because the critical term there is negligible, but for the case at 250 bar and 650 K it would hide a real error.

I want to state the relation positively: total equals background plus critical term, at the same volume and with the same derivatives. This follows from how the transport header documents the two functions, so it needs no new reference numbers. The alternative would be a table of reference values for the critical term, but I have no such data at hand, and copying the correlation into the test would only repeat the implementation.

Several tests need both parts at a state, so I put that work into a small helper near Relative. It calls ThermalConductivity_Derivatives, then both part functions, and returns the parts with a Sum method. When the derivatives fail, it records a test failure naming the pressure and temperature and returns zero parts. A caller that then compares a total against a zero sum fails too, so the problem cannot slip through.

The derivative loop does not need the helper, since dpdT and dvdp are already in scope there. I compute the critical term from them directly, require it to be non-negative, and require lambda to match the sum within 1e-9 relative. The existing EXPECT_GE stays. With a lambda equal to the background alone at 250 bar and 650 K, the old comparison accepts the value, whereas the new one rejects it because the missing term is far larger than 1e-9 of the sum.

The tolerance of 1e-9 relies on both sides using the same volume. ThermalConductivity_PT probably takes its volume from V_PT and passes it to the same derivative routine, in which case the two results differ by rounding at most. That is why the new test over several states obtains v from V_PT as well. It covers ten states: two in region 1, three in region 2, three in region 3 and two in region 5. Each one first confirms its region with RegionPT, so that a wrongly placed state cannot give false confidence.

At 650 K and 322 kg/m3 the situation differs slightly. The test starts from v = 1/322, computes p with Region3_P, and the library then has to recover the volume from p by a root search whose documented relative accuracy is 1e-8. Close to the critical point (dv/dp)_T is large, and the header documents a pressure step of only 10 Pa in region 3, so a tiny volume difference shows up amplified in the derivative. I therefore compare the direct critical term with total minus background within 0.005, the same width as the neighbouring assertion.

The numbers for that state fit together simply. The background is about 0.197 and the remainder about 0.33, so the total is about 0.527 W/(m K). Today only the remainder is examined. With the new assertions the directly computed term has to be near 0.33 as well, and it has to exceed the background, which is what the name of the test already claims.

One state says nothing about the shape of the enhancement, so I add a walk along the critical isochore from 650 K to 700 K. The compressibility falls quickly as the fluid is heated away from the critical point, so the critical term should shrink at every step. The first comparison is against infinity, which makes the loop uniform. Each temperature is confirmed to be in region 3 before the term is judged, and the sum is checked within 1 percent, because the same volume recovery applies here.

I considered a similar walk along an isotherm across the critical density, but I decide against it. The term also depends on the density and on (dp/dT)_v, which both change along an isotherm, so I cannot be sure that its maximum lies exactly at 322 kg/m3. An assertion that rests on such a guess would be worse than none.

On the part of the saturation line that RegionPT reports as 4, the library deliberately leaves the critical term out, and the present test fixes that. What is not fixed is that the omission ends beside the line. I add the compressed liquid at a pressure 1e-5 relative above Psat(T), where RegionPT should give 1. There the critical term must be positive and must be included in the total. At 300 K it is very small, so the sign check carries the information, while at 620 K the sum check is more meaningful.

On the region 3 part of the line, the volume belongs to a pressure slightly beside Psat(T), and the volume taken for the critical term could differ slightly from the one V_PT returns. I keep the 0.01 tolerance of the adjacent comparison with the liquid and also require a positive critical term. In the rarest vapour at 1e-9 and 1e-12 Pa, the total already has to match the background within 1e-12, so the term itself must be non-negative and smaller than 1e-12 of the background. This separates a genuinely vanishing term from one that ThermalConductivity_PT merely does not add.

No existing assertion is removed or loosened, and the library is untouched. The new checks need only functions that the two included library headers already declare, together with the standard headers in use. The one assumption to confirm when the tests first run is that ThermalConductivity_PT evaluates its parts at the volume V_PT returns; if it does not, the 1e-9 comparisons are the ones that would show it.

@@ -16,6 +16,30 @@
 
 double Relative(double value, double reference) {
     return std::fabs(value / reference - 1.0);
+}
+
+// The two parts of the thermal conductivity at one state, W/(m K).
+struct TConductivityParts {
+    double Background = 0.0;
+    double Critical = 0.0;
+
+    double Sum() const { return Background + Critical; }
+};
+
+// Both parts at (p, T) of volume v, each from its own function, the critical one with the
+// numerical derivatives of the state. A state without derivatives fails the calling test and
+// gives zero parts.
+TConductivityParts ConductivityParts(double p, double T, double v) {
+    TConductivityParts parts;
+    double dpdT = 0.0;
+    double dvdp = 0.0;
+    if (!ThermalConductivity_Derivatives(p, T, v, dpdT, dvdp)) {
+        ADD_FAILURE() << "no derivative at " << p << " Pa, " << T << " K";
+        return parts;
+    }
+    parts.Background = ThermalConductivity_Background(v, T);
+    parts.Critical = ThermalConductivity_Critical(v, T, dpdT, dvdp);
+    return parts;
 }
 
 TEST(SurfaceTension, MatchesTheReleaseTable) {
@@ -76,6 +100,30 @@
     const double background = ThermalConductivity_Background(v, 650.0);
     EXPECT_NEAR(background, 0.197, 0.0005);
     EXPECT_NEAR(total - background, 0.33, 0.005);
+    // The critical function itself gives that difference, and it is the larger part.
+    const TConductivityParts parts = ConductivityParts(p, 650.0, v);
+    EXPECT_NEAR(parts.Critical, total - background, 0.005);
+    EXPECT_GT(parts.Critical, parts.Background);
+}
+
+// Heated at the critical density the fluid moves away from the critical point: its
+// compressibility falls quickly and the critical term falls with it.
+TEST(ThermalConductivity, CriticalTermFadesAlongTheCriticalIsochore) {
+    const double v = 1.0 / 322.0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (double T : {650.0, 655.0, 660.0, 670.0, 680.0, 700.0}) {
+        const double p = Region3_P(v, T);
+        ASSERT_EQ(RegionPT(p, T), 3) << T;
+        const TConductivityParts parts = ConductivityParts(p, T, v);
+        EXPECT_GT(parts.Critical, 0.0) << T;
+        EXPECT_LT(parts.Critical, previous) << T;
+        previous = parts.Critical;
+        // The volume found again from p differs from v by the accuracy of the root search, which
+        // the small pressure step of (dv/dp)_T magnifies.
+        bool ok = true;
+        EXPECT_LT(Relative(ThermalConductivity_PT(p, T, &ok), parts.Sum()), 0.01) << T;
+        EXPECT_TRUE(ok) << T;
+    }
 }
 
 // Reference (dp/dT)_v = -(dv/dT)_p / (dv/dp)_T and (dv/dp)_T from central differences of the
@@ -142,6 +190,40 @@
         EXPECT_TRUE(ok);
         // The critical term is never negative (and often below the last bit of the sum).
         EXPECT_GE(lambda, ThermalConductivity_Background(v, c.T));
+        const double critical = ThermalConductivity_Critical(v, c.T, dpdT, dvdp);
+        EXPECT_GE(critical, 0.0);
+        EXPECT_LT(Relative(lambda, ThermalConductivity_Background(v, c.T) + critical), 1e-9);
+    }
+}
+
+// Off the saturation line the conductivity at (p, T) is the background plus the critical term,
+// both at the volume of the state.
+TEST(ThermalConductivity, IsTheSumOfItsPartsInEveryRegion) {
+    const struct {
+        int Region;
+        double p, T;
+    } states[] = {
+        {1, 2e7, 350.0},
+        {1, 1e8, 600.0},
+        {2, 1e3, 320.0},
+        {2, 1e7, 700.0},
+        {2, 3e7, 900.0},
+        {3, 3e7, 680.0},
+        {3, 5e7, 700.0},
+        {3, 8e7, 640.0},
+        {5, 1e5, 1200.0},
+        {5, 5e6, 2200.0},
+    };
+    for (const auto& s : states) {
+        ASSERT_EQ(RegionPT(s.p, s.T), s.Region) << s.p << " " << s.T;
+        bool ok = true;
+        const double v = V_PT(s.p, s.T, &ok);
+        const double lambda = ThermalConductivity_PT(s.p, s.T, &ok);
+        EXPECT_TRUE(ok) << s.p << " " << s.T;
+        const TConductivityParts parts = ConductivityParts(s.p, s.T, v);
+        EXPECT_GT(parts.Background, 0.0) << s.p << " " << s.T;
+        EXPECT_GE(parts.Critical, 0.0) << s.p << " " << s.T;
+        EXPECT_LT(Relative(lambda, parts.Sum()), 1e-9) << s.p << " " << s.T;
     }
 }
 
@@ -169,6 +251,12 @@
         // The saturated liquid is the state the line stands for.
         EXPECT_EQ(Viscosity_PT(p, T, &ok), Viscosity_RhoT(Region1_V(p, T), T));
         EXPECT_EQ(IsentropicExponent_PT(p, T, &ok), 0.0);
+        // Just above the line the compressed liquid has its critical term.
+        const double pLiquid = p * (1.0 + 1e-5);
+        ASSERT_EQ(RegionPT(pLiquid, T), 1) << T;
+        const TConductivityParts liquid = ConductivityParts(pLiquid, T, Region1_V(pLiquid, T));
+        EXPECT_GT(liquid.Critical, 0.0) << T;
+        EXPECT_LT(Relative(ThermalConductivity_PT(pLiquid, T, &ok), liquid.Sum()), 1e-9) << T;
         EXPECT_TRUE(ok);
     }
 }
@@ -186,6 +274,10 @@
         EXPECT_TRUE(ok) << T;
         const double liquid = ThermalConductivity_PT(p * (1.0 + 1e-9), T, &ok);
         EXPECT_LT(Relative(online, liquid), 0.01) << T;
+        // Unlike on the region-4 part of the line, the critical term is included here.
+        const TConductivityParts parts = ConductivityParts(p, T, V_PT(p, T));
+        EXPECT_GT(parts.Critical, 0.0) << T;
+        EXPECT_LT(Relative(online, parts.Sum()), 0.01) << T;
         double dpdT = 0.0, dvdp = 0.0;
         EXPECT_TRUE(ThermalConductivity_Derivatives(p, T, V_PT(p, T), dpdT, dvdp)) << T;
         EXPECT_LT(dvdp, 0.0) << T;
@@ -201,6 +293,10 @@
         EXPECT_LT(Relative(lambda, ThermalConductivity_Background(Region2_V(p, 500.0), 500.0)),
                   1e-12)
             << p;
+        // The critical term itself vanishes; it is not merely left out of the sum.
+        const TConductivityParts parts = ConductivityParts(p, 500.0, Region2_V(p, 500.0));
+        EXPECT_GE(parts.Critical, 0.0) << p;
+        EXPECT_LT(parts.Critical, 1e-12 * parts.Background) << p;
     }
 }
 
